The figures beside the track and in the crowds pose like dolls. Their waving, cheering and watching poses can only swing a whole straight arm sideways, so elbows, hands, neck and torso never bend, and the shoulder tips over with the arm. Give these poses natural bends at the joints of the rig, with everything further out following each bend, and have the build refuse a pose that turns a joint past its larger limit. Seated poses should find their joints by bone, not by position in the joint table. The standing pose, the seated results and the record names and kinds stay as they are.

Pose knows one movement. It takes one angle per arm, treats the bones from SHOULDER to THUMB as one rigid piece, and turns that piece about the y axis through the point in kJoints[8]. All other bones stay at their rest centres with the identity matrix. The wave, cheer, watch and cheering records therefore differ only in how far two straight arms are swung out.

The man's "wave" shows the result. The right arm is raised by 2.6 radians about a shoulder point at x 0.21, z 0.49. The elbow, 0.28 m down the arm, lands at about x 0.354, z 0.730, and the hand's centre, 0.60 m down the arm, lands at about x 0.519, z 1.004. Those three points lie on one line about 31 degrees off vertical. It reads as a stiff salute, because nobody waves with a locked elbow.

There is also a plain mistake in which bones move. The SHOULDER box belongs on the inner side of the joint it is turned about, yet the range check includes it. In the same wave its centre drops from z 0.52 to about z 0.454, so lifting the arm pushes the shoulder down. SeatedPose already starts its arm chain at UPPER_ARM and leaves the shoulder with the torso, so the two kinds of pose disagree.

I could add an elbow angle to Pose, then a neck angle, then a lean, but each one would bring its own pivot arithmetic and another parameter. The rig data already says what is joined to what and where. If a pose is a short list of turns, each naming the bone whose joint turns, one routine can place every bone by walking inward to the pelvis and composing the turns on the way back out.

That walk needs to know which side of a joint is the outer one. The table is not uniform: the joints up the middle run from the head down, so the outer bone is a, while in the limbs it is b. A comparison of b with PELVIS separates the two cases. Since the placement depends on every bone but the pelvis having exactly one joint that carries it, I want that checked at compile time, not trusted.

The signs have to suit both sides of the body. A turn about x is the same for left and right, while turns about y and z change sign under the mirror. I keep the present meaning of a sideways raise, which moves an arm away from the body on its own side, and call it outward. The elbow bends about x, so a raised arm also needs a twist about its own length, or the forearm would only fold forward. With a positive twist, the bend of an arm raised well above level leans toward the head.

With those rules the wave becomes a clavicle lifted by 0.15, an upper arm raised by 2.2 and twisted by 1.4, and an elbow bent by 0.5. For the man, the elbow goes to about x 0.416, z 0.713 and the hand to about x 0.510, y 0.026, z 1.018. The hand is almost where it was, but the forearm is now about 18 degrees off vertical and the arm has a visible angle in it. The SHOULDER box rises with the clavicle to about z 0.543 instead of sinking.

The "watch" pose is the quiet case. Today both arms hang straight at 0.12 radians, so the right hand sits at about x 0.282, y 0, z -0.106. Keeping the 0.12 raise and adding an inward twist of 0.5 and an elbow bend of 0.3 brings it to about x 0.235, y 0.083, z -0.097. That is a relaxed arm with the hand slightly in front of the body.

The "cheering" record needs more care because it blends a first pose into a second. The blend probably works on each rigid body separately, so two orientations more than half a turn apart could blend the wrong way round. I use the same upper arm twist of 0.9 in both poses. The largest change is in the right forearm: at most 2.0 from the raise, 0.15 from the clavicle, 0.7 from the elbow and 0.08 from the torso, which adds up to 2.93 radians and stays below pi. The fingers keep the same curl in both poses.

The "stand" record must not drift, because it is also the body's first animation. An empty list of turns does this exactly. Every bone gets the identity frame, each joint's offset is a value minus itself, and the centre passes through unchanged. For the same reason the untouched legs in the other poses keep their rest centres and the feet do not move.

Hand-written angles invite impossible poses, so each list is checked against kJoints while compiling. The check accepts a turn up to the larger of the two limits on each axis, and it allows a hinge to turn about one axis only. I do not read more into the low and high values of a ball joint, because their exact meaning belongs to the code that builds the rig. The clavicle's larger limit is 15 degrees, or about 0.26 radians, so its lift of 0.15 fits.

The new placement needs the same Frame, TurnX and Placed that the seated code defines further down. Those definitions move above the figure poses and gain TurnY, TurnZ and a composition method, so there is one set of rotation helpers. TurnFromDown can then return the named identity where it spells one out today. Its other branches keep their arithmetic.

SeatedPose reads kJoints[14], [15], [16], [8], [9] and [10]. Those numbers are right today, but a joint inserted into the table would silently seat every driver wrongly. Once a lookup by carried bone exists, THIGH, SHIN, FOOT, UPPER_ARM, FOREARM and HAND give the same entries, so the hand, knee and ankle positions come out the same. I leave the seated reach logic alone, because it aims at a rim or a lap and a fixed list of angles cannot do that.

A test should pin down that "stand" still holds identity matrices at the scaled bone centres. It should also check that in every record each body's elbow stays its own upper arm length from the shoulder joint, which for the man is 0.28 m, and that the right SHOULDER box in "wave" is no lower than at rest. Comparing the two ends of "cheering" should show both hands higher in the second pose. The count of transforms must still equal the number of rigid bodies, since the file format stores one per body.

@@ -9,7 +9,8 @@
 // Body axes and units: metres, x to the right, y forward, z up, the origin at
 // the hip point (the seat point of a car); the rest pose stands upright with
 // the arms hanging. Points of the parts are stored in the rest pose and name
-// the bone that carries them.
+// the bone that carries them. A figure's pose is a list of turns at the joints
+// away from the rest pose; the bones further out go along with each turn.
 #include "core/car_catalogue.h"
 #include "core/data_file.h"
 #include "platform/files.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +116,33 @@
     {FOOT, TOES, true, kJointHinge, {0.10, 0.14, -0.90}, 40, 20},
 }};
 
+// The rig hangs from the pelvis: each joint carries its outer bone on its inner
+// one. The joints up the middle are listed from the head down, so their outer
+// bone is a; a limb's is b.
+constexpr Bone OuterBone(const JointDesign& joint) {
+    return joint.b <= PELVIS ? joint.a : joint.b;
+}
+constexpr Bone InnerBone(const JointDesign& joint) {
+    return joint.b <= PELVIS ? joint.b : joint.a;
+}
+
+constexpr bool EveryBoneHasOneJoint() {
+    for (int32_t b = 0; b < kBoneCount; ++b) {
+        int32_t carrying = 0;
+        for (const JointDesign& joint : kJoints) carrying += OuterBone(joint) == b ? 1 : 0;
+        if (carrying != (b == PELVIS ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryBoneHasOneJoint(), "each bone but the pelvis is carried by exactly one joint");
+
+// The joint that carries a bone (any but the pelvis, which nothing carries).
+constexpr const JointDesign& JointOf(Bone bone) {
+    size_t j = 0;
+    while (OuterBone(kJoints[j]) != bone) ++j;
+    return kJoints[j];
+}
+
 // A body type: scales of a man's frame and the density that gives its mass.
 struct BodyType {
     double height;  // scales lengths
@@ -131,31 +160,162 @@
     return {ToFixed(v.x), ToFixed(v.y), ToFixed(v.z)};
 }
 
-// Rigid body transforms of a pose: each arm may be raised sideways about its shoulder (radians).
-std::vector<FixedTransform> Pose(const BodyType& body, double rightArm, double leftArm) {
+struct Frame {
+    double m[3][3];
+    Vec3 Apply(Vec3 v) const {
+        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    }
+    // The turn that makes `first`, then this one.
+    Frame After(const Frame& first) const {
+        Frame both{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 3; ++k) both.m[r][c] += m[r][k] * first.m[k][c];
+        return both;
+    }
+};
+
+constexpr Frame kNoTurn{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+Frame TurnX(double a) {
+    const double c = Cos(a), s = Sin(a);
+    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+Frame TurnY(double a) {
+    const double c = Cos(a), s = Sin(a);
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+Frame TurnZ(double a) {
+    const double c = Cos(a), s = Sin(a);
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+FixedTransform Placed(const Frame& f, Vec3 centre) {
+    FixedTransform t;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) t.matrix.m[static_cast<size_t>(r)][static_cast<size_t>(c)] = ToFixed(f.m[r][c]);
+    t.position = Fixed(centre);
+    return t;
+}
+
+// Which bone of a mirrored pair turns; a bone on the middle takes Both.
+enum class Turned : uint8_t { Right, Left, Both };
+
+// A turn of one bone at the joint that carries it, radians from the rest pose:
+// first the twist, then forward, then outward. A pose names a bone at most once
+// for each side.
+struct BoneTurn {
+    Bone bone;
+    Turned which;
+    double forward; // a hanging limb swings forward; the torso and head lean back
+    double outward; // a hanging limb swings away from the body on its own side
+    double twist;   // the front turns to the limb's own side (on the middle, to the right)
+};
+
+// The figures' poses. The elbow of a raised arm bends toward the head when the
+// upper arm is twisted outward; the fingers curl into the palm by turning inward.
+constexpr std::array<BoneTurn, 6> kWaving = {{
+    {NECK, Turned::Both, 0, 0, 0.2},
+    {CLAVICLE, Turned::Right, 0, 0.15, 0},
+    {UPPER_ARM, Turned::Right, 0, 2.2, 1.4},
+    {FOREARM, Turned::Right, 0.5, 0, 0},
+    {UPPER_ARM, Turned::Left, 0, 0.12, -0.5},
+    {FOREARM, Turned::Left, 0.3, 0, 0},
+}};
+constexpr std::array<BoneTurn, 6> kCheering = {{
+    {LOWER_CHEST, Turned::Both, 0.08, 0, 0},
+    {HEAD, Turned::Both, 0.15, 0, 0},
+    {CLAVICLE, Turned::Both, 0, 0.15, 0},
+    {UPPER_ARM, Turned::Both, 0, 2.4, 1.4},
+    {FOREARM, Turned::Both, 0.4, 0, 0},
+    {FINGERS, Turned::Both, 0, -1.2, 0},
+}};
+constexpr std::array<BoneTurn, 3> kWatching = {{
+    {UPPER_ARM, Turned::Both, 0, 0.12, -0.5},
+    {FOREARM, Turned::Both, 0.3, 0, 0},
+    {FINGERS, Turned::Both, 0, -0.4, 0},
+}};
+// The two ends of the crowd's cheering. No bone turns by half a turn or more
+// from one to the other, so the way between them is never in doubt.
+constexpr std::array<BoneTurn, 4> kCheeringLow = {{
+    {UPPER_ARM, Turned::Right, 0, 0.5, 0.9},
+    {UPPER_ARM, Turned::Left, 0, 0.4, 0.9},
+    {FOREARM, Turned::Both, 1.1, 0, 0},
+    {FINGERS, Turned::Both, 0, -1.2, 0},
+}};
+constexpr std::array<BoneTurn, 7> kCheeringHigh = {{
+    {LOWER_CHEST, Turned::Both, 0.08, 0, 0},
+    {HEAD, Turned::Both, 0.15, 0, 0},
+    {CLAVICLE, Turned::Both, 0, 0.15, 0},
+    {UPPER_ARM, Turned::Right, 0, 2.5, 0.9},
+    {UPPER_ARM, Turned::Left, 0, 2.3, 0.9},
+    {FOREARM, Turned::Both, 0.4, 0, 0},
+    {FINGERS, Turned::Both, 0, -1.2, 0},
+}};
+
+// Whether each turn stays within the larger limit of its joint, a hinge turns
+// about one axis only and the middle bones turn as a whole.
+constexpr bool WithinLimits(std::span<const BoneTurn> pose) {
+    for (const BoneTurn& turn : pose) {
+        const JointDesign& joint = JointOf(turn.bone);
+        const double limit = std::max(joint.low, joint.high) * kPi / 180;
+        int32_t axes = 0;
+        for (const double angle : {turn.forward, turn.outward, turn.twist}) {
+            if (angle > limit || angle < -limit) return false;
+            axes += angle != 0 ? 1 : 0;
+        }
+        if (joint.kind == kJointHinge && axes > 1) return false;
+        if (!kBones[turn.bone].pair && turn.which != Turned::Both) return false;
+    }
+    return true;
+}
+static_assert(WithinLimits(kWaving) && WithinLimits(kCheering) && WithinLimits(kWatching) &&
+                  WithinLimits(kCheeringLow) && WithinLimits(kCheeringHigh),
+              "a figure's pose turns a joint further than it goes");
+
+// The turn a pose makes at the joint that carries `bone`.
+Frame TurnAt(std::span<const BoneTurn> pose, Bone bone, bool left) {
+    const double side = left ? -1 : 1;
+    for (const BoneTurn& turn : pose) {
+        if (turn.bone != bone || turn.which == (left ? Turned::Right : Turned::Left)) continue;
+        return TurnY(-side * turn.outward).After(TurnX(turn.forward)).After(TurnZ(-side * turn.twist));
+    }
+    return kNoTurn;
+}
+
+// Takes points of the rest pose to where a posed bone carries them.
+struct BonePlacement {
+    Frame turn;
+    Vec3 offset;
+    Vec3 Apply(Vec3 p) const { return turn.Apply(p) + offset; }
+};
+
+// A bone turns about its joint, which goes where the next bone inward takes it; the pelvis stays.
+BonePlacement PlaceBone(const BodyType& body, std::span<const BoneTurn> pose, Bone bone, bool left) {
+    if (bone == PELVIS) return {kNoTurn, Vec3{}};
+    const JointDesign& joint = JointOf(bone);
+    const Bone innerBone = InnerBone(joint);
+    const BonePlacement inner = PlaceBone(body, pose, innerBone, left && kBones[innerBone].pair);
+    Vec3 pivot = Scaled(joint.at, body);
+    if (left) pivot.x = -pivot.x;
+    const Frame turn = inner.turn.After(TurnAt(pose, bone, left));
+    return {turn, inner.Apply(pivot) - turn.Apply(pivot)};
+}
+
+// Rigid body transforms of a standing figure's pose; no turns give the rest pose.
+std::vector<FixedTransform> FigurePose(const BodyType& body, std::span<const BoneTurn> pose) {
     std::vector<FixedTransform> transforms;
-    const Vec3 shoulder = Scaled(kJoints[8].at, body);
     for (int32_t b = 0; b < kBoneCount; ++b) {
         const BoneDesign& bone = kBones[b];
-        const bool arm = b >= SHOULDER && b <= THUMB;
         for (int copy = 0; copy < (bone.pair ? 2 : 1); ++copy) {
-            const double side = copy == 0 ? 1 : -1;
+            const bool left = copy == 1;
             Vec3 centre = Scaled(bone.centre, body);
-            centre.x *= side;
-            // Raising the arm turns it about y, away from the body on its own side.
-            const double raise = arm ? (copy == 0 ? rightArm : leftArm) : 0;
-            const double angle = -side * raise;
-            const double c = Cos(angle), s = Sin(angle);
-            const Vec3 pivot{side * shoulder.x, shoulder.y, shoulder.z};
-            const Vec3 d = centre - pivot;
-            const Vec3 moved = raise != 0 ? pivot + Vec3{c * d.x + s * d.z, d.y, -s * d.x + c * d.z} : centre;
-            FixedTransform transform = kIdentityFixedTransform;
-            if (raise != 0) {
-                SetFixedMat3(transform.matrix, ToFixed(c), 0, ToFixed(s), 0, kFixedOne, 0, ToFixed(-s), 0,
-                             ToFixed(c));
-            }
-            transform.position = Fixed(moved);
-            transforms.push_back(transform);
+            if (left) centre.x = -centre.x;
+            const BonePlacement place = PlaceBone(body, pose, static_cast<Bone>(b), left);
+            transforms.push_back(Placed(place.turn, place.Apply(centre)));
         }
     }
     return transforms;
@@ -200,17 +360,17 @@
         joint.boneB = design.b;
         body.joints.push_back(joint);
     }
-    const std::vector<FixedTransform> standing = Pose(type, 0, 0);
+    const std::vector<FixedTransform> standing = FigurePose(type, {});
     body.animations.push_back(StillAnimation(standing));
     body.records.push_back(Record("stand", kAnimKindDefault, standing));
-    body.records.push_back(Record("wave", kAnimKindFigurePose1, Pose(type, 2.6, 0)));
-    body.records.push_back(Record("cheer", kAnimKindFigurePose2, Pose(type, 2.7, 2.7)));
+    body.records.push_back(Record("wave", kAnimKindFigurePose1, FigurePose(type, kWaving)));
+    body.records.push_back(Record("cheer", kAnimKindFigurePose2, FigurePose(type, kCheering)));
     // The crowds' poses: standing and watching, and cheering from arms held
     // low to both arms up as the row's pose parameter rises.
-    body.records.push_back(Record("watch", 1 << kCrowdWatching, Pose(type, 0.12, 0.12)));
-    BodyAnimRecord cheering = Record("cheering", 1 << kCrowdCheering, Pose(type, 0.5, 0.4));
+    body.records.push_back(Record("watch", 1 << kCrowdWatching, FigurePose(type, kWatching)));
+    BodyAnimRecord cheering = Record("cheering", 1 << kCrowdCheering, FigurePose(type, kCheeringLow));
     cheering.flags = kAnimRecordHasSecond;
-    cheering.second = StillAnimation(Pose(type, 2.8, 2.6));
+    cheering.second = StillAnimation(FigurePose(type, kCheeringHigh));
     cheering.rangeStart = 0;
     cheering.rangeEnd = 1.2f;
     body.records.push_back(std::move(cheering));
@@ -335,38 +495,17 @@
 constexpr double kLeastRecline = -0.2;
 constexpr double kReclineStep = 0.05;
 
-struct Frame {
-    double m[3][3];
-    Vec3 Apply(Vec3 v) const {
-        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-    }
-};
-
-Frame TurnX(double a) {
-    const double c = Cos(a), s = Sin(a);
-    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-}
-
 // The shortest turn taking straight down (a limb's rest direction) to `to` (unit).
 Frame TurnFromDown(Vec3 to) {
     const Vec3 from{0, 0, -1};
     const Vec3 axis = Cross(from, to);
     const double s = Length(axis), c = Dot(from, to);
-    if (s < 1e-9) return c > 0 ? Frame{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}} : TurnX(kPi);
+    if (s < 1e-9) return c > 0 ? kNoTurn : TurnX(kPi);
     const Vec3 k = axis * (1 / s);
     const double t = 1 - c;
     return {{{t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
              {t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x},
              {t * k.x * k.z - s * k.y, t * k.y * k.z + s * k.x, t * k.z * k.z + c}}};
-}
-
-FixedTransform Placed(const Frame& f, Vec3 centre) {
-    FixedTransform t;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) t.matrix.m[static_cast<size_t>(r)][static_cast<size_t>(c)] = ToFixed(f.m[r][c]);
-    t.position = Fixed(centre);
-    return t;
 }
 
 // The car as the driver meets it, in the driver body's axes (its origin at
@@ -431,9 +570,9 @@
                 return Placed(f, car.hip + joint + f.Apply(centre - restJoint));
             };
             if (b >= THIGH && b <= TOES) {
-                const Vec3 hipJoint = mirrored(at(kJoints[14].at));
-                const Vec3 kneeRest = mirrored(at(kJoints[15].at));
-                const Vec3 ankleRest = mirrored(at(kJoints[16].at));
+                const Vec3 hipJoint = mirrored(at(JointOf(THIGH).at));
+                const Vec3 kneeRest = mirrored(at(JointOf(SHIN).at));
+                const Vec3 ankleRest = mirrored(at(JointOf(FOOT).at));
                 const Frame thigh = TurnX(thighRise);
                 const Vec3 knee = hipJoint + thigh.Apply(kneeRest - hipJoint);
                 const Frame shin = TurnX(shinRise);
@@ -444,14 +583,14 @@
                 continue;
             }
             if (b >= UPPER_ARM && b <= THUMB) {
-                const Vec3 shoulderRest = mirrored(at(kJoints[8].at));
-                const Vec3 elbowRest = mirrored(at(kJoints[9].at));
-                const Vec3 wristRest = mirrored(at(kJoints[10].at));
+                const Vec3 shoulderRest = mirrored(at(JointOf(UPPER_ARM).at));
+                const Vec3 elbowRest = mirrored(at(JointOf(FOREARM).at));
+                const Vec3 wristRest = mirrored(at(JointOf(HAND).at));
                 const Vec3 shoulder = torso.Apply(shoulderRest);
                 const double grip = copy == 0 ? 0 : kPi;
                 const double follow = std::clamp(turn, -kHandsFollowRim, kHandsFollowRim);
-                const Vec3 hipJoint = mirrored(at(kJoints[14].at));
-                const Vec3 kneeRest = mirrored(at(kJoints[15].at));
+                const Vec3 hipJoint = mirrored(at(JointOf(THIGH).at));
+                const Vec3 kneeRest = mirrored(at(JointOf(SHIN).at));
                 const Vec3 lap = hipJoint + TurnX(thighRise).Apply(kneeRest - hipJoint) * kLapAlongThigh +
                                  Vec3{0, 0, kLapAboveThigh};
                 const Vec3 hand = hands == Hands::OnLap ? lap : RimPoint(car, grip, follow) - car.hip;
